In a narrow window the switches and toggles under the reduction bar are squeezed into a single row, whatever width is left for them. With three switches and the two toggles, a window 560 pixels wide leaves each button about 41 pixels, and under 30 once the window is taller. That is hard to read and hard to hit. Buttons should stay at least 64 pixels wide, continuing on further rows where one row cannot hold them. They must not run into the sliders; the history may give up height for that. Windows where one row is wide enough should look as they do today.

`Layout` puts the switches and the two toggles in one row under the bar. The width of a button is whatever remains after the gaps: `(middleWidth - double(buttons - 1) * gap) / double(buttons)`. This expression has no lower bound. More buttons or a narrower middle column simply give thinner buttons.

The middle column is what the curve and the meters leave over. The curve is a square whose side is the height available above the sliders, up to 45 % of the window's width, and the meters take a fixed 84. So making the window taller at the same width makes the curve wider and the column narrower, and the buttons shrink when the user enlarges the window in one direction.

Take a window 560 wide where `upper` is 190, with three switches and the two toggles, which is the set I expect for the stereo plug-in with a key. The curve's side is 190, the column starts at 10 + 190 + 10 = 210, the meters start at 466, and `middleWidth` is 246. Five buttons with four gaps of 10 then get (246 - 40) / 5 = 41.2 pixels each. If the window is taller and `upper` is 300, the side stops at 252, the column is 184 wide, and each button is only 28.8 pixels.

The remedy is to choose the number of rows from the column's width. A row of n buttons needs n times the least width plus n - 1 gaps, so n fits when n * (64 + 10) does not exceed the width plus one gap. Dividing `middleWidth + kGap` by 74 and rounding down gives the largest row. I clamp that between 1 and the number of buttons, so the later divisions never see a zero, and extra width never creates empty columns.

I choose 64 as the least width because it leaves the default window alone. At 780 wide with `upper` at 270 the column is 386, and five buttons get 69.2 pixels each, so they still fit in one row. A larger limit such as 80 would rearrange that window for a small gain, while a limit near 40 would leave the first example as it is now.

Filling rows greedily can leave a poor remainder: four buttons where three fit would become three and then one. I therefore use the fitting count only to find the number of rows, and then take the smallest number of columns that still fits into those rows. Four buttons become two and two, and five become three and two. A last row with fewer buttons shares the full column width among them, so no row ends in an empty stretch where a click would miss.

For the column of 246 the fitting count is 256 / 74 rounded down, which is 3, so five buttons take two rows of three columns. The first three are (246 - 20) / 3, about 75.3 pixels wide, and the last two are 118. For the column of 184 two fit, giving three rows: two buttons of 87, two more of 87, and one of 184. The order of `controls_` is kept, reading left to right and then down, which matters because the toggles are expected at the end of that vector.

Further rows need height. At present the history takes 52 % of `upper`, with a minimum of 60, and everything below it follows at fixed distances. With `upper` at 190 that is 98.8 for the history, and then 6, 20 and 14 for the distance to the bar, the bar and the distance to the buttons. Two rows of 30 with 6 between them would end at 204.8 below `top`, beyond the 190 available, and would overlap the sliders.

So the history has to yield. I add up what lies under it, which is the two distances, the bar and the height of the button rows, and limit the history to `upper` minus that sum. With two rows the sum is 106, and the history becomes 84 instead of 98.8. With `top` at 32 the bar then runs from 122 to 142, and the rows from 156 to 186 and from 192 to 222. The last row ends exactly at `top + upper`, still one gap above the sliders.

The limit only takes effect where it is needed. In the taller window with three rows the sum is 142, which leaves 158 of 300, while 52 % is 156, so the history keeps its present height. With a single row the sum is 70, and 52 % of `upper` stays below the limit once `upper` is about 146 or more. The default window, with 140.4 for the history and 200 left by the limit, therefore keeps its present picture.

The minimum of 60 stays outside the limit, so the history cannot vanish. In principle that minimum could still push the buttons down into the sliders, but three rows need a column narrower than 212. At the minimum width of 560 this means a curve wider than 224, and hence an `upper` above 224. That leaves more than 82 for the history, so the two bounds do not collide at that width. A wider window only reaches such a narrow column with a still larger `upper`.

I also considered giving the middle column more width by shrinking the curve. That would leave an unused strip under the square and make the most detailed picture smaller. Moving the buttons to a row across the whole window would take height from the curve, the meters and the history together. Shrinking only the history keeps the change inside the column that causes it, and the curve and the meters keep their places.

The row arithmetic goes into a small file-local struct that knows the counts, the total height and the place of a button. `Layout` needs the height before it can place the history and the rectangles only after it has placed the bar, and keeping both in one type stops them from disagreeing about the spacing. The distances become named constants for the same reason, since each is now used for the sum as well as for the placing. The rectangles still go into `controls_`, so hit testing and drawing probably need nothing new, although the drawing code should be checked with a history 84 high.

A test should lay out the stereo plug-in with a key at 560 by 400 and at 560 by 900. It should check that the buttons are at least 64 wide, that no two controls overlap, and that the last button row ends above the first slider. A second case should pin the default size: the buttons share one `y`, and the history keeps 52 % of the height above the sliders. A third should go from a narrow window back to the default one and find the single row again, since `Layout` computes every rectangle afresh.

@@ -5,7 +5,8 @@
  * Set, which returns the port write. Tick advances the meters and shifts the history. What changes
  * on these paths is noted as bits in dirty_ until TakeDirty collects them. Layout, RawOf and
  * Settings depend on the order of controls_: sliders, then switches, then listen and enable as the
- * last two.
+ * last two. The switches and toggles, called buttons here, take as many rows as the width between
+ * the curve and the meters asks for; the height for further rows comes from the history.
  */
 #include "lv2/ui_model.h"
 
@@ -27,6 +28,21 @@
 constexpr double kWheelStep = 0.02;  // of the slider's travel
 constexpr double kFineDrag = 0.1;    // with shift held
 
+constexpr double kGap = 10;  // between neighbours side by side
+
+// The column between the curve and the meters, from the top: the history, the bar, the buttons (the
+// switches and the toggles). The bar and the buttons have fixed heights and distances, and the
+// history takes its share of the column or what they leave, whichever is less.
+constexpr double kHistoryShare = 0.52;
+constexpr double kLeastHistoryHeight = 60;
+constexpr double kBarGap = 6;  // between the history and the bar
+constexpr double kBarHeight = 20;
+constexpr double kButtonsGap = 14;  // between the bar and the first row of buttons
+constexpr double kButtonHeight = 30;
+constexpr double kButtonRowGap = 6;
+// Where a single row would make the buttons narrower than this, they go into several.
+constexpr double kLeastButtonWidth = 64;
+
 using frontend::EntryIndex;
 
 double PortMinimum(EntryIndex index) { return PortValue(index, frontend::RawSteps(index).minimum); }
@@ -41,6 +57,38 @@
 // DrawSlider insets its track by 8 at each side, so the knob keeps pace with the pointer. The
 // lower bound of 1 keeps Motion from dividing by zero.
 double TrackWidth(const Control& control) { return std::max(1.0, control.rect.width - 16); }
+
+// The buttons spread over rows, in the order of controls_: left to right, then down.
+struct ButtonRows {
+  std::size_t count;    // all the buttons
+  std::size_t columns;  // buttons in a row; the last row may have fewer
+  std::size_t rows;
+
+  // From the top of the first row to the bottom of the last: 30 for one row, 66 for two.
+  double Height() const { return double(rows) * (kButtonHeight + kButtonRowGap) - kButtonRowGap; }
+
+  // The rectangle of a button when the rows start at left and top and are width wide. Each row
+  // fills the width, so the buttons of a shorter last row are wider than those above.
+  Rect Place(std::size_t button, double left, double top, double width) const {
+    const std::size_t row = button / columns;
+    const std::size_t inRow = std::min(columns, count - row * columns);
+    const double buttonWidth = (width - double(inRow - 1) * kGap) / double(inRow);
+    return {left + double(button % columns) * (buttonWidth + kGap),
+            top + double(row) * (kButtonHeight + kButtonRowGap), buttonWidth, kButtonHeight};
+  }
+};
+
+// The fewest rows in which the buttons keep kLeastButtonWidth; count must be above zero.
+ButtonRows RowsFor(std::size_t count, double width) {
+  // A row of n has n - 1 gaps, so one gap is added to the width to count n whole pairs of button
+  // and gap: a width of 246 gives 256 / 74, which is 3 buttons.
+  const double fitting = std::floor((width + kGap) / (kLeastButtonWidth + kGap));
+  const std::size_t most = static_cast<std::size_t>(std::clamp(fitting, 1.0, double(count)));
+  const std::size_t rows = (count + most - 1) / most;
+  // No more columns than these rows need: four buttons where three fit stand two and two, not
+  // three and one.
+  return {count, (count + rows - 1) / rows, rows};
+}
 
 // The number a text starts with and what follows it; no number: nullopt.
 struct Reading {
@@ -165,7 +213,7 @@
 void UiModel::Layout(int width, int height) {
   width_ = std::max(width, kMinimumWidth);
   height_ = std::max(height, kMinimumHeight);
-  const double margin = 10, gap = 10, w = width_, h = height_;
+  const double margin = 10, gap = kGap, w = width_, h = height_;
   titleRect_ = {0, 0, w, 28};
   // Rows of four sliders at the bottom.
   const std::size_t rows = (sliders_ + 3) / 4;
@@ -177,7 +225,8 @@
     controls_[i].rect = {margin + double(i % 4) * (sliderWidth + gap),
                          slidersTop + double(i / 4) * (sliderHeight + gap), sliderWidth, sliderHeight};
   // Above them the curve, square, at the left; the meters at the right; the
-  // history, the bar and the toggles between.
+  // history, the bar and the buttons between. All of it has to end at
+  // top + upper, one gap above the sliders.
   const double top = titleRect_.bottom() + 4, upper = slidersTop - gap - top;
   // The square takes the full height between title and sliders unless that would exceed 45 % of
   // the width, which leaves room for the middle column.
@@ -185,14 +234,19 @@
   curveRect_ = {margin, top, side, side};
   metersRect_ = {w - margin - 84, top, 84, upper};
   const double middleLeft = curveRect_.right() + gap, middleWidth = metersRect_.x - gap - middleLeft;
-  historyRect_ = {middleLeft, top, middleWidth, std::max(60.0, upper * 0.52)};
-  barRect_ = {middleLeft, historyRect_.bottom() + 6, middleWidth, 20};
-  // The switches and the toggles in a row under the bar.
-  const std::size_t buttons = controls_.size() - sliders_;
-  // The two toggles are there in every layout, so the divisor is at least 2.
-  const double buttonWidth = (middleWidth - double(buttons - 1) * gap) / double(buttons), buttonTop = barRect_.bottom() + 14;
-  for (std::size_t b = 0; b < buttons; ++b)
-    controls_[sliders_ + b].rect = {middleLeft + double(b) * (buttonWidth + gap), buttonTop, buttonWidth, 30};
+  // The number of rows is settled first, since the history's height depends on it. The two toggles
+  // are there in every layout, so there are at least 2 buttons.
+  const ButtonRows buttons = RowsFor(controls_.size() - sliders_, middleWidth);
+  // With upper at 190, one row leaves the history its share of 98.8; two rows need 106 with the
+  // bar and the distances, and the history gets the other 84.
+  const double underHistory = kBarGap + kBarHeight + kButtonsGap + buttons.Height();
+  const double historyHeight = std::max(kLeastHistoryHeight, std::min(upper * kHistoryShare, upper - underHistory));
+  historyRect_ = {middleLeft, top, middleWidth, historyHeight};
+  barRect_ = {middleLeft, historyRect_.bottom() + kBarGap, middleWidth, kBarHeight};
+  // The switches and the toggles under the bar.
+  const double buttonsTop = barRect_.bottom() + kButtonsGap;
+  for (std::size_t b = 0; b < buttons.count; ++b)
+    controls_[sliders_ + b].rect = buttons.Place(b, middleLeft, buttonsTop, middleWidth);
   dirty_ = kAllAreas;
 }
 
